The NUL refusal test tries one text argument per command, so it would miss a command that let a NUL through in only one of two arguments. Cover both arguments of ChangePassword and RemoveBuddy, and have a failure say which call caused it.

The test passes `withNul`, the five bytes `ab\0cd`, through `SendIM`, `GetStatus` and `SendPacket`. Each of those calls holds the NUL in a single place. `ChangePassword` and `RemoveBuddy` both take two strings, and none of the present calls uses either method. The calls are also bare `std::function` objects in a loop, so when `ASSERT_EQ(sink.events.size(), 1u)` fails, the message gives the line but not the call that broke it.

I replace the bare functions with a small local `Case` struct that pairs a label with the call, and the loop passes the label to `SCOPED_TRACE`. Printing the loop index would be shorter, but a reader would then have to count entries, and the index would shift whenever a case is inserted. Separate tests per command would repeat the same checks and would lose the shared sequence check at the end, which depends on all refusals happening on one connection.

`ChangePassword("old", withNul)` shows the difference. Under the present lines this call is never made, so a NUL accepted in the new password would go unnoticed. Under the new lines it must leave `net.sent` empty and record exactly one event. If it recorded none, the failure would carry the label `ChangePassword new`. `RemoveBuddy(withNul, "bob")` is held to the same checks for the group, and its counterpart covers the buddy name.

The public header says that every command method goes through `SendPacket`, which refuses a type 2 command holding a NUL, so the added cases should pass as the control stands. The other argument in each new case is a harmless word, so the NUL is the reason for the refusal. The comment before the final sequence check speaks of three refused calls, which stops being true, so I word it without a count. That check then also shows that the new refusals take no sequence number.

@@ -97,14 +97,24 @@
     // The length argument keeps the embedded NUL. A C-string constructor would stop at it and
     // leave "ab".
     const std::string withNul("ab\0cd", 5);
-    const std::function<void(Ondrel&)> calls[] = {
-        [&](Ondrel& o) { o.SendIM("bob", withNul, false); },
-        [&](Ondrel& o) { o.GetStatus(withNul); },
-        [&](Ondrel& o) { o.SendPacket(2, withNul); },
+    struct Case {
+        const char* what;
+        std::function<void(Ondrel&)> call;
     };
-    for (const auto& call : calls) {
+    // ChangePassword and RemoveBuddy appear twice, with the NUL in one argument and then the other.
+    const Case cases[] = {
+        {"SendIM", [&](Ondrel& o) { o.SendIM("bob", withNul, false); }},
+        {"GetStatus", [&](Ondrel& o) { o.GetStatus(withNul); }},
+        {"ChangePassword old", [&](Ondrel& o) { o.ChangePassword(withNul, "new"); }},
+        {"ChangePassword new", [&](Ondrel& o) { o.ChangePassword("old", withNul); }},
+        {"RemoveBuddy group", [&](Ondrel& o) { o.RemoveBuddy(withNul, "bob"); }},
+        {"RemoveBuddy buddy", [&](Ondrel& o) { o.RemoveBuddy("Friends", withNul); }},
+        {"SendPacket", [&](Ondrel& o) { o.SendPacket(2, withNul); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         sink.events.clear();
-        call(*control);
+        c.call(*control);
         EXPECT_EQ(net.sent, "");
         ASSERT_EQ(sink.events.size(), 1u);
         // rfind with position 0 tests for a prefix: the event must begin with "Error(0,".
@@ -114,7 +124,7 @@
     control->SendIM("bob", "fine", false);
     const auto frames = parseFrames(net.sent);
     ASSERT_EQ(frames.size(), 1u);
-    // Had any of the three refused calls taken a sequence number, this first accepted command
+    // Had any of the refused calls taken a sequence number, this first accepted command
     // would carry a number above 0.
     EXPECT_EQ(frames[0].sequence, 0);
 }
